An MP3 whose first frame is CRC-protected can have its Xing or Info header two bytes later than in an unprotected frame. When it does, the announced frame count goes unnoticed, and the file is treated as if it announced nothing. The count should be read from such frames too, so it can be judged against the file size. Counts found today must stay as they are.

InfoFrameClaimAt works out one place for the Xing or Info mark, which is 4 header bytes plus the side info. That is right for a frame without protection. In an MPEG audio frame whose lowest bit of the second byte is 0, a 16-bit CRC stands between the header and the side info, so everything after it moves by two bytes. ReadHeader takes the version, the channel mode and the rate from the header but ignores that bit. The memcmp therefore looks two bytes too early whenever the encoder has counted the CRC, and the function ends in nullopt unless a VBRI header happens to be there. AudioStream.cpp runs ClaimFits only on a claim it has received, so an announced count that is missed here is never compared with the file size.

Take a first frame that starts with FF FA 90 00, which is MPEG 1 Layer III, stereo and protected. Its Xing mark is at byte 38, with flags 1 and a count of 6. The present code compares bytes 36 to 39, finds neither mark, finds no VBRI either, and returns nullopt. With the CRC taken into account, it finds the mark at 38, reads the flags at 42 and the count at 46, and returns a claim with frames equal to 6. If the same frame has its mark at 36 instead, the result is the same claim before and after.

That second layout is why I don't simply add two bytes whenever the bit says that a CRC is present. Some encoders probably place the mark as if there were no CRC, and a plain shift would lose counts that are read correctly today. So the usual place is tried first, and the later one only if the frame is protected and the usual place holds no mark. A mark at the usual place whose flags announce no count still returns nullopt, without a second search. Unprotected frames never get the second look, so stray bytes two positions later cannot be taken for a mark there.

The farthest new read is for MPEG 1 stereo: 4 + 2 + 32 bytes lead to the mark, and 12 more cover the mark, flags and count, which makes 50. This is below the 54 bytes of kInfoFrameReach, so callers need not supply more data. A static_assert records that next to the VBRI one. The size check has to use the place actually tried, so it belongs in the same small lambda as the two comparisons. The VBRI place stays fixed at 36, because it does not depend on the side info.

A test should pin down protected frames with the mark at the later place, for stereo and mono and for both side info tables, and a protected frame with the mark at the usual place. It should also check that an unprotected frame with a mark two bytes late still yields nothing, and that a protected stereo frame cut to 49 bytes yields nothing while 50 bytes are enough.

@@ -17,9 +17,17 @@
 constexpr size_t kVbriEnd = kVbriOffset + 18;
 static_assert(kVbriEnd == kInfoFrameReach);
 
+// A protected frame carries a CRC between its header and its side info.
+constexpr size_t kCrcBytes = 2;
+// A Xing or Info mark, its flags and the frame count, 4 bytes each.
+constexpr size_t kXingBytes = 12;
+// The farthest such a header reaches: MPEG 1 stereo, behind a CRC.
+static_assert(4 + kCrcBytes + 32 + kXingBytes <= kInfoFrameReach);
+
 struct FrameHeader {
   bool mpeg1 = false;
   bool mono = false;
+  bool crc = false;
   int sampleRate = 0;
 };
 
@@ -38,6 +46,7 @@
   static constexpr int kRates[3] = {44100, 48000, 32000};
   header->mpeg1 = version == 3;
   header->mono = (b[3] >> 6) == 3;
+  header->crc = (b[1] & 1) == 0;  // the bit is set when there is no CRC
   // The table holds MPEG 1 rates; version 2 halves them and 2.5 quarters them, so index 0 gives
   // 44100, 22050 or 11025.
   header->sampleRate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
@@ -58,13 +67,19 @@
   FrameHeader header;
   if (size < 4 || !ReadHeader(frame, &header)) return std::nullopt;
   // The mark follows the side info, whose size depends on version and channels: for MPEG 1 stereo
-  // it is at 4 + 32 = 36.
+  // it is at 4 + 32 = 36, or at 38 behind a CRC.
   const size_t sideInfo = header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
-  const size_t xing = 4 + sideInfo;
+  const auto markAt = [frame, size](size_t at) {
+    return size >= at + kXingBytes && (std::memcmp(frame + at, "Xing", 4) == 0 ||
+                                       std::memcmp(frame + at, "Info", 4) == 0);
+  };
+  size_t xing = 4 + sideInfo;
+  // An encoder may place the mark as if there were no CRC, so the later place is tried only when
+  // the usual one holds no mark.
+  if (header.crc && !markAt(xing)) xing += kCrcBytes;
   InfoFrameClaim claim;
   claim.minFrameBytes = FrameBytes(header, header.mpeg1 ? 32 : 8);
-  if (size >= xing + 12 &&
-      (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
+  if (markAt(xing)) {
     // Bit 0 of the flags says that a frame count follows; without it these bytes belong to
     // something else.
     if ((BigEndian32(frame + xing + 4) & 1) == 0) return std::nullopt;
